Pausing or slowing the time scale has to affect waiting work predictably, but the tests only check a slowed scale on the clock itself. Nothing shows that a routine's wait in seconds or a delayed call holds still while time is stopped and stretches while it is slowed. Nor does anything show that waits for a frame or a condition carry on during a pause. Please cover these cases, along with a delayed call made at double speed, and pin down what the clock reports at a zero and at a negative scale. Existing checks stay as they are.

The frame clock keeps two times, `time()` in scaled seconds and `unscaledTime()`, and `setTimeScale` changes how fast the first one moves. The headers say which side waiting work is on: `waitSeconds` is documented as scaled time, and `callLater` calls its function after `delaySeconds` of scaled time. `nextFrame` mentions no time at all, and `waitUntil` is checked once per frame. These promises decide what a pause does to a running screen, so they deserve tests.

The clock test ends right after one step at half scale, where `deltaTime()` is 0.25, `unscaledTime()` is 1.5 and `time()` is 1.25. That proves the arithmetic of the clock, but not that routines and delayed calls use the scaled value. If `callLater` took its due time from `unscaledTime()` by mistake, a test that runs at normal scale would not notice, because both times agree there.

I want to cover this at the level where the behaviour matters, by changing the scale while work is waiting and looking at the frame on which it resumes. Checking only `clock().time()` more thoroughly would leave the link between the clock and the waiting work untested. Real mode would be a poor choice too, since the elapsed time would depend on the machine. A stepped clock with a step of 0.25 makes each value used here exact in binary, so a due time can be hit exactly and no tolerance is needed in the routine and delayed call tests.

For routines I reuse `waitsEveryKind`, because its log already names each stage, and run it beside a small routine that increments `frames` after each `nextFrame`. One step at normal scale brings time to 0.25 and starts the half-second wait, which therefore ends at 0.75. With the scale at zero, four more steps leave the log at "after-frame", while `frames` reaches 5: one from the first step and four from the paused ones. This shows both halves of the contract in the same frames.

Setting the scale to 0.5 then makes each step add 0.125. Three steps bring time to 0.625, which is still short of 0.75, and the fourth lands on it exactly, so the log must change on that step and not before. If the wait were measured in unscaled time, it would already have ended on the second paused step. Checking both sides of the boundary also catches a wait that resumes a frame too early or too late.

The condition wait needs its own pause. Once the log says "after-seconds", I set the scale back to zero, raise `flag` and take one step, and the log must move to "after-until". A runtime that skipped every routine while time is stopped would fail here, and it would also fail the `frames` check. That matters because a routine that waits for the user to resume has to be able to wake up during the pause.

For delayed calls, a call due in 0.5 seconds is made at time zero, and the scale is then set to zero. Eight steps of 0.25 add two seconds of unscaled time, four times the delay, yet `hidden` must stay 0 and `hasPendingCall` must stay true. At half scale, three steps reach 0.375 and the call still waits; the fourth reaches 0.5 and runs it. The pause therefore neither runs the call early nor loses it.

Scales above one deserve a case as well, since an implementation could handle slowing down and still get speeding up wrong. With time at 0.5 and the scale at 2.0, a call made with a delay of 1.0 is due at 1.5. Each step now adds 0.5, so the first step reaches 1.0 with `played` at 0, and the second reaches 1.5 with `played` at 1. `hidden` is still 1 at the end, so the earlier call has not run a second time.

The clock's own test is the natural place for the remaining values, and it can continue from where it stops today. A step of 0.5 at scale zero gives a `deltaTime()` of 0 and a `rawDeltaTime()` of 0.5, keeps `time()` at 1.25 and moves `unscaledTime()` to 2.0. `setTimeScale` stores zero for a negative argument, so after `setTimeScale(-1.0)` the clock reports a scale of 0. Another step of 0.5 then leaves `time()` at 1.25 instead of pulling it back to 0.75.

I don't check `hasPendingCall` after a call has run, because neither header states when the entry is dropped. I also leave the `frames` count out of the last paused step, where the other routine probably ends, so that the test doesn't rely on the order in which routines are visited. The comment at the top of the file gains a sentence on which waits follow the scale. Production code stays untouched.

@@ -3,7 +3,8 @@
  * delayed calls cancelled by name, and the frame clock. The timing tests use a stepped clock, so
  * time moves by a known amount per step and each resume falls on a known frame. A routine belongs
  * to the component that started it and goes when its object does. The log test at the end uses no
- * runtime.
+ * runtime. Delayed calls and waits in seconds follow the time scale. Waits for a frame or a
+ * condition do not, so they go on while time is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
  public:
   std::vector<std::string> log;
   int alive = 0;
+  int frames = 0;
   bool flag = false;
 
   Routine waitsEveryKind() {
@@ -39,6 +41,12 @@
     co_await waitUntil([this] { return flag; });
     log.push_back("after-until");
   }
+  Routine countsFrames() {
+    for (;;) {
+      co_await nextFrame();
+      ++frames;
+    }
+  }
   Routine forever() {
     Tracker t(&alive);
     // Never returns, so its Tracker is released only when the routine is stopped or destroyed from
@@ -66,6 +74,30 @@
   EXPECT_EQ(w->log.back(), "after-until");
   EXPECT_EQ(w->alive, 0);
   EXPECT_EQ(rt.liveRoutineCount(), 0u);
+}
+
+TEST(Routines, OnlyWaitsInSecondsFollowTheTimeScale) {
+  Runtime rt(FrameClock::Mode::Stepped, 0.25);
+  auto* w = rt.createObject("w")->add<Waiter>();
+  w->startRoutine(w->waitsEveryKind());
+  w->startRoutine(w->countsFrames());
+  rt.step();  // t = 0.25, so the half second ends at 0.75
+  // Time stands still: the wait in seconds holds, the wait for a frame does not.
+  rt.clock().setTimeScale(0.0);
+  rt.stepFrames(4);
+  EXPECT_EQ(w->log.back(), "after-frame");
+  EXPECT_EQ(w->frames, 5);
+  // At half scale each step adds 0.125.
+  rt.clock().setTimeScale(0.5);
+  rt.stepFrames(3);  // t = 0.625
+  EXPECT_EQ(w->log.back(), "after-frame");
+  rt.step();  // t = 0.75
+  EXPECT_EQ(w->log.back(), "after-seconds");
+  // A condition is still checked while time is stopped.
+  rt.clock().setTimeScale(0.0);
+  w->flag = true;
+  rt.step();
+  EXPECT_EQ(w->log.back(), "after-until");
 }
 
 TEST(Routines, DestroyingTheObjectDestroysTheRoutineAndReleasesItsLocals) {
@@ -107,6 +139,30 @@
   // Time reaches 2.5, well past 1.0, so a call that survived cancelling would have run.
   rt.stepFrames(8);
   EXPECT_EQ(c->played, 0);
+  EXPECT_EQ(c->hidden, 1);
+}
+
+TEST(DelayedCalls, DelaysFollowTheTimeScale) {
+  Runtime rt(FrameClock::Mode::Stepped, 0.25);
+  auto* c = rt.createObject("c")->add<Caller>();
+  c->callLater("HideVolumeControl", 0.5, [c] { ++c->hidden; });
+  // Two unscaled seconds pass, but no scaled time does.
+  rt.clock().setTimeScale(0.0);
+  rt.stepFrames(8);
+  EXPECT_EQ(c->hidden, 0);
+  EXPECT_TRUE(c->hasPendingCall("HideVolumeControl"));
+  rt.clock().setTimeScale(0.5);
+  rt.stepFrames(3);  // t = 0.375
+  EXPECT_EQ(c->hidden, 0);
+  rt.step();  // t = 0.5
+  EXPECT_EQ(c->hidden, 1);
+  // At double scale each step adds 0.5, and this call is due at 1.5.
+  rt.clock().setTimeScale(2.0);
+  c->callLater("PlayNext", 1.0, [c] { ++c->played; });
+  rt.step();
+  EXPECT_EQ(c->played, 0);
+  rt.step();
+  EXPECT_EQ(c->played, 1);
   EXPECT_EQ(c->hidden, 1);
 }
 
@@ -121,6 +177,18 @@
   rt.step(0.5);
   EXPECT_NEAR(rt.clock().deltaTime(), 0.25, 1e-12);
   EXPECT_NEAR(rt.clock().unscaledTime(), 1.5, 1e-9);
+  EXPECT_NEAR(rt.clock().time(), 1.25, 1e-9);
+  // At scale zero only the unscaled time moves.
+  rt.clock().setTimeScale(0.0);
+  rt.step(0.5);
+  EXPECT_EQ(rt.clock().deltaTime(), 0.0);
+  EXPECT_NEAR(rt.clock().rawDeltaTime(), 0.5, 1e-12);
+  EXPECT_NEAR(rt.clock().unscaledTime(), 2.0, 1e-9);
+  EXPECT_NEAR(rt.clock().time(), 1.25, 1e-9);
+  // A negative scale counts as zero, so time does not run backwards.
+  rt.clock().setTimeScale(-1.0);
+  EXPECT_EQ(rt.clock().timeScale(), 0.0);
+  rt.step(0.5);
   EXPECT_NEAR(rt.clock().time(), 1.25, 1e-9);
 }
 
